In a landscape window the leaderboard screen is unusable. The maps stand in one long column laid out for a portrait canvas, so the later ones fall below the bottom edge and the close button covers rows in the middle of the list. In a wide window, every map's row, the title, the player name and the close button should be visible without overlapping, with the maps still in map order. On the 1080 x 1920 portrait reference the layout should stay as it is. If the list of maps outgrows either layout, the build should fail rather than let rows slide under the button.

Build gives the root a bare Canvas, sets only its sortingOrder, and then hangs one row per map from the top centre of the panel. The first row starts at -270, and each following row starts kRowHeight + kRowGap = 98 units lower. Nothing in these lines reacts to the shape of the window, so the same column is used everywhere.

There are 14 maps, so the last row, index 13, starts at -270 - 13 * 98 = -1544 and ends at -1634. That fits the canvas default reference of 1080 x 1920, where the close key is centred 110 units above the bottom and is 120 high, so its upper edge is at -1750. The column therefore only works while the canvas is at least about 1800 units high.

A plain Canvas blends width and height with matchWidthOrHeight at 0.5. For a 1920 x 1080 window this probably gives a canvas about 1080 units high. Row 8 then starts at -1054 and is cut by the bottom edge, and rows 9 to 13 are completely outside. The close key spans -910 to -1030 and covers parts of row 6, which ends at -948, and of row 7, which starts at -956. A player in such a window cannot read several scores at all.

UiBuilder already has the tools for this. ScreenCanvas fits the whole reference into any window and switches to a 2200 x 1100 reference when the window is wide, and Orient gives an object one placement for each of the two references. I use both, so this screen follows the convention of the shared builder. ScreenCanvas also takes the sorting order, so kSortingOrder still puts the leaderboard at 900.

Switching the canvas alone is not enough, because a column ending at -1634 cannot fit into 1100 units. Scaling the rows down would make the text tiny, and scrolling would need input handling that this builder has no widget for. The wide reference has spare width instead: two columns of 960-unit rows with a 40-unit gap take 1960 of its 2200 units. I therefore split the rows into two columns of seven and keep the row size, so the labels inside each row need no changes.

I considered putting each half of the rows under a parent object and orienting the two halves. That needs fewer Orient calls, but it inserts a level between the panel and the rows, and anything that looks a row up as a direct child of the panel would break. Orienting each row keeps the hierarchy and the object names, and the number of calls is bounded by the number of maps. The wide order fills the left column top to bottom and then the right one. The index i still decides which map a row stands for and the order in which rows are pushed, which matters because scores are matched by index.

Some concrete values show the result. Row 0 stays at (0, -270) on the tall reference and goes to (-500, -215) on the wide one. Row 13 stays at (0, -1544) on the tall reference; on the wide one it is in column 1, line 6, so it goes to (500, -803) and ends at -893. Row 7 is the first row of the right column, at (500, -215), level with row 0. The two columns span -980 to -20 and 20 to 980 around the centre, so they do not touch.

The heading has to give up some height as well. On the wide reference I move the title centre from -110 to -75 and the player name from -200 to -165. The title is 110 high and the name 70, so they meet at -130 and the name ends at -200, 15 units above the rows. The close key moves from 110 to 100 above the bottom edge, which puts its upper edge at -940 and leaves 47 units below the last row. On the tall reference all three keep their present positions.

These numbers depend on kLevelsCount, and a longer list would bring the overlap back without any sign. I state the fit as a compile-time check for both references: the lower edge of the last row must not be below the upper edge of the close key. Today that compares -1634 with -1750 for the tall layout and -893 with -940 for the wide one. A fifteenth map would still pass the tall check, but an eighth wide line would end at -991 and fail the build, which is the right moment to rethink the layout.

A test should build the screen at a portrait and at a landscape size, open it, and check that all 14 row rectangles lie inside the canvas and do not intersect the close key. It should also check that row 7 sits at the top of the right column in the landscape case, that the sorting order is 900, and that the portrait positions are unchanged. One thing still has to be checked: Orient must also apply its placements when the panel was inactive while the window changed shape. It probably does, since it exists for screens that follow the window, but this panel starts hidden.

@@ -2,7 +2,8 @@
  * Builds the leaderboard as a hidden panel under its own canvas and wires it to the
  * LeaderboardScreen component on the root. The component gets pointers to the texts and rows and
  * fills them when the screen is used. Installing stores a template with the local game services,
- * so nothing is created until that template is used.
+ * so nothing is created until that template is used. The rows stand in one column on the tall
+ * reference canvas and in two columns side by side on the wide one.
  */
 #include "scenes/LeaderboardScreenBuilder.h"
 
@@ -21,18 +22,48 @@
 
 namespace {
 
+constexpr float kRowWidth = 960;
 constexpr float kRowHeight = 90;
 constexpr float kRowGap = 8;
+// The upper edge of the first row, from the top of the panel, on the tall and on the wide canvas.
+constexpr float kTallRowsTop = -270;
+constexpr float kWideRowsTop = -215;
+constexpr int kWideColumns = 2;
+constexpr float kWideColumnGap = 40;
+constexpr int kWideRowsPerColumn = (kLevelsCount + kWideColumns - 1) / kWideColumns;
+// The close key: its height, and its centre above the bottom of the panel.
+constexpr float kCloseHeight = 120;
+constexpr float kTallCloseY = 110;
+constexpr float kWideCloseY = 100;
 
 using U = UiBuilder;
 using namespace theme;
+
+// The upper edge of row `line` of a column that starts at `top`.
+constexpr float RowTop(float top, int line) { return top - line * (kRowHeight + kRowGap); }
+
+// Whether a column of `lines` rows ends above the close key on a canvas `height` units high.
+constexpr bool RowsFit(float top, int lines, float height, float closeY) {
+    return RowTop(top, lines - 1) - kRowHeight >= closeY + kCloseHeight / 2 - height;
+}
+static_assert(RowsFit(kTallRowsTop, kLevelsCount, 1920, kTallCloseY), "too many maps for the tall leaderboard");
+static_assert(RowsFit(kWideRowsTop, kWideRowsPerColumn, 1100, kWideCloseY), "too many maps for the wide leaderboard");
+
+U::Placement TallRow(int i) { return {U::kTop, {0, RowTop(kTallRowsTop, i)}, U::kTop}; }
+
+// Fills the left column from top to bottom, then the next one.
+U::Placement WideRow(int i) {
+    const int column = i / kWideRowsPerColumn;
+    const float x = (column - (kWideColumns - 1) / 2.0f) * (kRowWidth + kWideColumnGap);
+    return {U::kTop, {x, RowTop(kWideRowsTop, i % kWideRowsPerColumn)}, U::kTop};
+}
 
 }  // namespace
 
 GameObject& LeaderboardScreenBuilder::Build(Transform* parent) {
     auto& root = GameObject::Create("LeaderboardScreen", parent);
-    auto& canvas = root.AddComponent<Canvas>();
-    canvas.sortingOrder = kSortingOrder;
+    // Fits the whole reference into any window and switches to the wide reference in a landscape one.
+    auto& canvas = U::ScreenCanvas(root, kSortingOrder);
     auto& screen = root.AddComponent<LeaderboardScreen>();
 
     auto& panel = U::Stretched("LeaderboardPanel", &root.transform());
@@ -45,15 +76,16 @@
     screen.playerText = &U::PlainValue("LeaderboardPlayerText", p, {0.5f, 1}, {0, -200}, {1000, 70}, "", 40, kMuted,
                                        true, TextAnchor::MiddleCenter);
 
-    // One row per map, top to bottom, in map order (the order the boards are described in). The map's name is a
-    // localized label of its own; the screen fills in only the scores.
-    const float top = -270;
-    // Rows hang by their top edge, 90 + 8 = 98 units apart: row 0 starts at -270, row 1 at -368,
-    // row 2 at -466. The row's index has to stay the map's index, as the scores are matched by it.
+    // One row per map, in map order (the order the boards are described in). The map's name is a localized label
+    // of its own; the screen fills in only the scores.
+    // Rows hang by their top edge, 90 + 8 = 98 units apart: on the tall canvas row 0 starts at -270, row 1 at
+    // -368. The row's index has to stay the map's index, as the scores are matched by it.
     for (int i = 0; i < kLevelsCount; ++i) {
         const std::string n = std::to_string(i);
-        auto& row = U::Panel("LeaderboardRow" + n, p, {0.5f, 1}, {0, top - i * (kRowHeight + kRowGap)},
-                             {960, kRowHeight}, i % 2 ? kCardAlt : kCard, 24, {0.5f, 1});
+        const U::Placement tall = TallRow(i);
+        auto& row = U::Panel("LeaderboardRow" + n, p, tall.anchor, tall.position, {kRowWidth, kRowHeight},
+                             i % 2 ? kCardAlt : kCard, 24, tall.pivot);
+        U::Orient(canvas, row, tall, WideRow(i));
         LeaderboardScreen::Row r;
         r.root = &row;
         const std::string_view map = LevelName(kAllLevels[static_cast<std::size_t>(i)]);
@@ -73,10 +105,16 @@
     // The handler copies this pointer, so it doesn't depend on the local reference.
     LeaderboardScreen* self = &screen;
     auto& close =
-        U::Key("LeaderboardCloseButton", p, U::kBottom, {0, 110}, {480, 120}, kRed, "", 0, [self] { self->Close(); });
+        U::Key("LeaderboardCloseButton", p, U::kBottom, {0, kTallCloseY}, {480, kCloseHeight}, kRed, "", 0,
+               [self] { self->Close(); });
     U::PlainLabel("LeaderboardCloseText", &close.transform(), U::kCenter, {0, 0}, {460, 110}, "close", 48, kWhite, true,
                   TextAnchor::MiddleCenter);
     screen.closeButton = &close;
+
+    // The wide canvas is only 1100 units high: the heading and the close key move outwards to make room for the rows.
+    U::Orient(canvas, screen.titleText->gameObject(), {U::kTop, {0, -110}}, {U::kTop, {0, -75}});
+    U::Orient(canvas, screen.playerText->gameObject(), {U::kTop, {0, -200}}, {U::kTop, {0, -165}});
+    U::Orient(canvas, close.gameObject(), {U::kBottom, {0, kTallCloseY}}, {U::kBottom, {0, kWideCloseY}});
 
     // The panel is switched off and not the root, so the component that has to open it stays
     // active.
